Starting a sound file and playing a short effect both send the engine a JSON text that holds a file path, yet each builds that text and checks the 511-byte limit in its own code. Only the start warns when the path is too long. An effect is dropped silently and returns -2, which is also the engine's invalid-argument code, so the cause cannot be told from the result. Please give both the same handling of building, limit and sending, with a too-long effect path also logged as a warning. The texts sent, the results and the existing warning wording must stay the same.

Two operations here hand a file path to the engine: StartAudioMixing and PlayAudioEffect. Both need a JSON object as text, both must keep that text within kMaxParameterText, which is 511, and both send it through setObject with "%s". At present startText creates a StringBuffer and a Writer, adds the members and checks the size, and PlayAudioEffect does all of that again with a different set of members. The two copies already differ in how they treat a refusal.

The start path logs a warning with the byte count of the path and returns false. The effect path returns kPathTooLong without logging anything about the length. Just before that, it has logged "******PlayAudioEffect:" with the file, so the log reads as if the effect had been attempted and says nothing about why no sound follows.

The return value does not settle it either. kPathTooLong is -2, and the engine's header defines ERR_INVALID_ARGUMENT as 2 with results given as negative codes. A caller that receives -2 therefore cannot know whether the text was too long or the engine rejected an argument. I do not want to change the number, because callers may already compare against it, so the log is the right place to make the difference visible.

The limit is also easier to hit for an effect than for a start. With an empty path, the start text takes 59 bytes, which leaves 452 for the escaped path. The effect object has seven members and takes 87 bytes with an empty path, which leaves 424. A path can therefore work as a mixed file and fail as an effect, and that is exactly the failure that goes unexplained today.

Take an ASCII path of 430 bytes with no quote or backslash. Its start text is 489 bytes and is sent. Its effect text is 517 bytes, so PlayAudioEffect currently returns -2 and logs no warning. Under the new code the start text is still 489 bytes and is still sent, and the effect still returns -2, but a warning now names PlayAudioEffect and gives 430 bytes.

For an ordinary input nothing may move. The path C:\a.mp3 has one backslash, which the writer doubles, so the escaped path is 9 bytes. The start text is then 68 bytes and the effect text is 96 bytes, both before and after. The engine must receive the same members in the same order with the same values, including 1.0 for pitch and 0.0 for pan, which have to stay doubles so that they are still written with a decimal point.

I solve the building part with a small class, ParameterText, that owns the buffer and the writer. It opens the object in its constructor, offers one add function per value type, and closes the object in finish(), which also applies the limit. With the check in finish(), any text built this way is measured, and whoever adds a third file command gets the limit without having to remember it. An empty QByteArray keeps meaning that the text did not fit, as startText already defines it. A finished object is at least two braces, so an empty result cannot be confused with a valid text.

A simpler alternative would be one extra qWarning in PlayAudioEffect. That would close the logging gap, but it would leave two builders and two limit checks that can drift further apart. Another alternative is a single function with the path and flags for every member, but the two objects share only filePath, so such a function would mostly be a list of parameters that one side ignores.

I give the add functions separate names, addString, addBool, addInt and addDouble, instead of overloading one name. With overloads, a string literal passed as a value would convert to bool in preference to QString, and writing 1 where 1.0 is meant would quietly change the text. Separate names make the JSON type explicit at the call. Inside the class the buffer has to be declared before the writer, because members are constructed in declaration order and the writer refers to the buffer.

The sending part goes into sendFileText, which takes the wrapper, the key, the text, the file and the name of the calling method. If the text is empty, it logs the warning and returns kPathTooLong; otherwise it returns what setObject returns. It always passes "%s" as the format, so a percent sign in a file name remains plain data. StartAudioMixing needs only a comparison with 0, since both a path that is too long and an engine refusal already make it return false there. PlayAudioEffect can return the value directly.

The existing warning wording should survive exactly, because somebody may search the log for it. Today the text comes from a stream that inserts spaces between its parts. The new helper has to insert the method name between fixed pieces, so I use nospace() and write the blanks myself. For a 460-byte path the result is still "***AgoraMixingManager::StartAudioMixing: file path too long, 460 bytes". The count remains the size of the UTF-8 path before escaping, so a path with many backslashes can be refused at a smaller number than 452 or 424.

The guards stay where they are. StartAudioMixing checks both the wrapper and its interface before it builds anything, while PlayAudioEffect checks only the wrapper, returns kNoWrapper without one, and leaves a missing interface to setObject. Moving these checks into the helper would merge results that differ on purpose, since the tests expect 1 from an effect on a closed manager. The helper can therefore rely on a wrapper that is not null.

startText keeps its name, its signature and its meaning, because a test calls it directly and checks that one character beyond the fitting path gives an empty result. The effect counterpart can be a function local to this source, since no other code needs it. The comment above PlayAudioEffect should mention the warning, and the overview at the top should state how paths that do not fit are treated.

Tests should pin the boundary on both sides. For a start, a plain 452-byte ASCII path gives a text of exactly 511 bytes and 453 bytes gives an empty one. For an effect on a manager with a wrapper, 425 bytes should return -2 and log the warning with PlayAudioEffect in it, while 424 bytes should log no such warning. A comparison of the complete start text for a path containing a backslash would also guard the member order and the escaping.

@@ -4,7 +4,8 @@
  * that the other calls go through; after Close() they report failure or do nothing until the next
  * Create(). StartAudioMixing() also starts a timer that reads the position and length twice a
  * second and emits them in whole seconds. Pausing halts that timer, resuming restarts it and
- * stopping deletes it.
+ * stopping deletes it. A file path goes to the engine inside a JSON text of limited length; a path
+ * that does not fit is refused with a warning in the log, for a sound file and an effect alike.
  */
 #include "agoramixingmanager.h"
 
@@ -22,11 +23,94 @@
 namespace {
 const int kNoInterface = -7;
 const int kNoWrapper = 1;
+// The engine's -ERR_INVALID_ARGUMENT has the same value; the warning of sendFileText() tells the two
+// apart.
 const int kPathTooLong = -2;
 const int kPositionIntervalMs = 500;
 const int kDefaultPlaybackSignalVolume = 204;
 const int kMaxPlaybackSignalVolume = 400;
 const int kMaxParameterText = 511;
+
+// Builds the JSON object for one setObject() call, its members in the order they are added.
+class ParameterText
+{
+public:
+    ParameterText()
+        : m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+    }
+
+    ParameterText &addString(const char *key, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        m_writer.Key(key);
+        m_writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+        return *this;
+    }
+
+    ParameterText &addBool(const char *key, bool value)
+    {
+        m_writer.Key(key);
+        m_writer.Bool(value);
+        return *this;
+    }
+
+    ParameterText &addInt(const char *key, int value)
+    {
+        m_writer.Key(key);
+        m_writer.Int(value);
+        return *this;
+    }
+
+    ParameterText &addDouble(const char *key, double value)
+    {
+        m_writer.Key(key);
+        m_writer.Double(value);
+        return *this;
+    }
+
+    // Closes the object, so it is called once and last. Empty when the text exceeds the limit.
+    QByteArray finish()
+    {
+        m_writer.EndObject();
+        if (m_buffer.GetSize() > size_t(kMaxParameterText))
+            return QByteArray();
+        return QByteArray(m_buffer.GetString(), int(m_buffer.GetSize()));
+    }
+
+private:
+    // The writer refers to the buffer, which therefore comes first.
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
+
+// The fixed part takes 87 bytes, leaving 424 for the escaped UTF-8 path.
+QByteArray effectText(const QString &file)
+{
+    return ParameterText()
+        .addInt("soundId", 0)
+        .addString("filePath", file)
+        .addInt("loopCount", 0)
+        .addDouble("pitch", 1.0)
+        .addDouble("pan", 0.0)
+        .addInt("gain", 100)
+        .addInt("send2far", 0)
+        .finish();
+}
+
+// Sends a text built for file and returns the engine's result, or kPathTooLong for an empty text.
+int sendFileText(agora::rtc::RtcEngineParameters *parameters, const char *key, const QByteArray &text,
+                 const QString &file, const char *caller)
+{
+    if (text.isEmpty()) {
+        qWarning().nospace() << "***AgoraMixingManager::" << caller << ": file path too long, "
+                             << file.toUtf8().size() << " bytes";
+        return kPathTooLong;
+    }
+    // The text goes as it is, never as a format.
+    return parameters->setObject(key, "%s", text.constData());
+}
 }
 
 AgoraMixingManager::AgoraMixingManager(QObject *parent)
@@ -86,36 +170,20 @@
 // JSON text cut in the middle.
 QByteArray AgoraMixingManager::startText(const QString &file)
 {
-    const QByteArray path = file.toUtf8();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("filePath");
-    writer.String(path.constData(), rapidjson::SizeType(path.size()));
-    writer.Key("loopback");
-    writer.Bool(false);
-    writer.Key("replace");
-    writer.Bool(false);
-    writer.Key("cycle");
-    writer.Int(-1);
-    writer.EndObject();
-    if (buffer.GetSize() > size_t(kMaxParameterText))
-        return QByteArray();
-    return QByteArray(buffer.GetString(), int(buffer.GetSize()));
+    return ParameterText()
+        .addString("filePath", file)
+        .addBool("loopback", false)
+        .addBool("replace", false)
+        .addInt("cycle", -1)
+        .finish();
 }
 
 bool AgoraMixingManager::StartAudioMixing(QString file)
 {
     if (!m_parameters || !m_parameters->get())
         return false;
-    const QByteArray text = startText(file);
-    if (text.isEmpty()) {
-        qWarning() << "***AgoraMixingManager::StartAudioMixing: file path too long," << file.toUtf8().size()
-                   << "bytes";
-        return false;
-    }
-    // The text goes as it is, never as a format.
-    if (m_parameters->setObject("che.audio.start_file_as_playout", "%s", text.constData()) != 0)
+    if (sendFileText(m_parameters, "che.audio.start_file_as_playout", startText(file), file,
+                     "StartAudioMixing") != 0)
         return false;
     // One timer serves successive files; start() on a running timer restarts its interval. It is
     // reached only after the engine took the file, so a refused start creates no timer.
@@ -227,33 +295,13 @@
 
 int AgoraMixingManager::PlayAudioEffect(QString file)
 {
-    // Returns 1 without a wrapper, -2 when the JSON text exceeds 511 bytes, and otherwise the
-    // engine's own result.
+    // Returns 1 without a wrapper, -2 with a warning when the JSON text exceeds 511 bytes, and
+    // otherwise the engine's own result.
     if (!m_parameters)
         return kNoWrapper;
     qInfo() << "******PlayAudioEffect:" << file;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const QByteArray path = file.toUtf8();
-    writer.StartObject();
-    writer.Key("soundId");
-    writer.Int(0);
-    writer.Key("filePath");
-    writer.String(path.constData(), rapidjson::SizeType(path.size()));
-    writer.Key("loopCount");
-    writer.Int(0);
-    writer.Key("pitch");
-    writer.Double(1.0);
-    writer.Key("pan");
-    writer.Double(0.0);
-    writer.Key("gain");
-    writer.Int(100);
-    writer.Key("send2far");
-    writer.Int(0);
-    writer.EndObject();
-    if (buffer.GetSize() > size_t(kMaxParameterText))
-        return kPathTooLong;
-    return m_parameters->setObject("che.audio.game_play_effect", "%s", buffer.GetString());
+    return sendFileText(m_parameters, "che.audio.game_play_effect", effectText(file), file,
+                        "PlayAudioEffect");
 }
 
 int AgoraMixingManager::StopAllAudioEffect()
